Make the pool report stray writes by drivers. Today a driver can write just before or just past its block, or write into a block it has already freed, and no violation is raised. A freed block also returns to the heap at once, so a second free can hit the block of a new owner.

A write next to a block should be a violation when the block is freed. A write into a recently freed block should be one when the heap gets the block back, or when KvWdmPoolLive is called before a reset. Sizes, counts and fault switches must behave as before.

ExAllocatePoolWithTag asks the heap for exactly the requested size, or for one byte when the size is zero, fills the block with kFillPattern and records tag and size in g_blocks. Nothing around the block belongs to the pool. A driver that writes one byte too far therefore changes memory the pool never looks at, and ExFreePool has no means of noticing it. The only misuse that ExFreePool reports is a null pointer or an address that is not in the map.

The release side has a related weakness. ExFreePool fills the block with 0xDD so that code reading it after the free sees the pattern instead of old data, but std::free follows almost immediately. From then on the heap may use those bytes itself or give them to the next caller, so the pattern lasts only as long as the heap leaves it alone. A write into the freed block is never checked against the pattern.

The same early release weakens the double-free check. If a block is freed and the heap hands its address out again, a second ExFreePool from the first owner finds a live entry in g_blocks. It then frees a block that belongs to somebody else, and the violation comes later from the wrong place or not at all. Keeping the address out of circulation for a while makes the existing lookup answer correctly during that time.

For writes outside the block I want guard bytes on both sides, filled with a pattern of their own and compared when the block is freed. Sixteen bytes on each side catch the usual off-by-one and a stray field or two. The front guard shifts the address the driver receives, so its size has to be a multiple of the heap's alignment, or structures with strict alignment would be misplaced. A static_assert on alignof(std::max_align_t) states that condition where the constant is defined.

For writes after the free I want a ring of the 64 blocks freed last. A freed block gets the 0xDD pattern as it does now, goes into the next slot, and the block that was in that slot goes back to the heap after its pattern has been checked. I considered verifying all the held blocks on every free, which would find a bad write sooner. That would read up to 64 blocks each time, though, and the stress tests probably free blocks often enough for that to hurt.

Checking only when a block leaves the ring is not enough either, because a short test may free far fewer than 64 blocks. KvWdmPoolLive is the natural second place: the kernel and USB tests call it to confirm that a driver left nothing behind. It can inspect the held blocks first and then count the live ones as it does now. The count it returns does not change, since held blocks are no longer in g_blocks.

Consider a request for 24 bytes with the tag 0x206D6457, after which the driver stores a zero at offset 24. At present std::malloc receives 24, the zero lands outside the block, and ExFreePool completes silently. With guards the heap is asked for 56 bytes and the driver's pointer is 16 bytes into them, so offset 24 is the first byte of the back guard. ExFreePool then raises a violation that names offset 24. A store at offset -1 changes the last byte of the front guard and is reported as -1.

Now let the driver free that block and then write at offset 8. At present this raises nothing, and if the heap has reused the memory, it damages another block. With the ring the block is still held, so the next KvWdmPoolLive finds the first changed byte at offset 8 and reports a write after the free. The pattern is put back when the write is found, so a second call to KvWdmPoolLive does not report the same write again.

The violations have to be raised without g_lock held. KvWdmViolation passes the message to a handler, and a handler that called the pool would otherwise block on the lock its own thread holds. The scan therefore copies the damaged entries into a vector under the lock and reports them afterwards. ExFreePool likewise takes the tag, size and offset out of the locked section. If the handler returns, the free continues normally, so an overrun does not turn into a leak as well.

Adding 32 bytes to the request creates one new hazard. A size close to SIZE_MAX would wrap around to a small allocation, and the fill would then run far past it, whereas the present code simply passes such a size to the heap. I refuse these sizes with a null return before calling std::malloc. The special case for a zero size can go, because the guards alone make the request larger than zero and still give it a unique address.

The bookkeeping must keep using the requested size. KvWdmAllocationFails receives size before the guards are added, so a size fault set for 24 bytes still matches a 24-byte request. The map also stores the requested size, and the violation messages print that same number.

ResetPool needs two adjustments. The blocks it moves to g_forgotten are keyed by the driver's address, which is now inside the heap block, so I store the address at which the heap block really starts. The held blocks go back to the heap and the ring starts empty, so a bad write from one test is never charged to the next. The ring itself is a plain array with no destructor. That way a leak checker that runs at exit can still reach the blocks in it.

There is a cost for anyone running under a heap checker that flags accesses to freed or adjacent memory. A small overrun now lands in the guard and a late access lands in a held block, so the checker does not object at that moment. Writes are still caught by the pool, but stray reads in those places get past both. I accept this because the pool then reports such writes in an ordinary build too, through the same violation handler as every other misuse of the kernel.

A test should pin down an overrun by one byte, a write just in front of a block, a write after the free that KvWdmPoolLive reports exactly once, and a second free of a block that is still held. It should also check that a zero-size block can be allocated and freed without a violation, and that filling a block exactly to its last byte is silent. Drivers that stay inside their blocks and leave them alone after freeing them see no difference in what the pool reports.

@@ -1,5 +1,6 @@
 // Pool of the stand-in kernel: tagged blocks on the host heap, filled with a
-// pattern (the platform does not zero pool), a ledger of live blocks by tag,
+// pattern (the platform does not zero pool), checks for writes next to a block
+// or into a freed one, a ledger of live blocks by tag,
 // and the allocation fault switches shared with requests, descriptors and
 // device objects.
 #include <cstdio>
@@ -16,14 +17,29 @@
 
 // Hands out heap blocks as kernel pool and remembers each one by address until it is freed.
 // ExAllocatePoolWithTag first asks KvWdmAllocationFails whether a planned fault is due, then fills
-// the block and records it in g_blocks; ExFreePool accepts only addresses found there. The
-// counters, fault switches and block map share g_lock, and ResetPool returns them to their
-// starting values between tests.
+// the block, puts a guard on each side and records it in g_blocks; ExFreePool accepts only
+// addresses found there, checks the guards and holds the block in g_held for a while. The
+// counters, fault switches, block map and held blocks share g_lock, and ResetPool returns them to
+// their starting values between tests.
 constexpr UCHAR kFillPattern = 0xA5;
+constexpr UCHAR kFreedPattern = 0xDD;
+constexpr UCHAR kGuardPattern = 0xBD;
+// Guard bytes on each side of a block.
+constexpr SIZE_T kGuardSize = 16;
+static_assert(kGuardSize % alignof(std::max_align_t) == 0, "the front guard keeps the heap's alignment");
+// Freed blocks kept back from the heap at one time.
+constexpr size_t kHeldMax = 64;
 
 struct PoolBlock {
     ULONG Tag;
     SIZE_T Size;
+};
+
+// A freed block that the heap has not got back yet.
+struct HeldBlock {
+    UCHAR* Data;  // null in an unused slot
+    PoolBlock Block;
+    SIZE_T WrittenAt;  // set by FindLateWrite
 };
 
 std::mutex g_lock;
@@ -36,6 +52,55 @@
 long g_failAt = 0;
 SIZE_T g_failSize = 0;
 std::map<ULONG, long> g_tagCounts;  // allocations per tag since the reset
+// Ring of the blocks freed last. A plain array has no destructor, so a leak checker still finds
+// these pointers at exit.
+HeldBlock g_held[kHeldMax];
+size_t g_heldNext = 0;
+
+// Index of the first of n bytes that differs from the pattern, or n when none does.
+SIZE_T FirstChanged(const UCHAR* p, SIZE_T n, UCHAR pattern)
+{
+    SIZE_T i = 0;
+    while (i < n && p[i] == pattern) i++;
+    return i;
+}
+
+// Tells whether a guard was overwritten; the offset counts from the start of the block and is
+// negative in the front guard.
+bool GuardDamaged(const UCHAR* data, SIZE_T size, long long* offset)
+{
+    SIZE_T front = FirstChanged(data - kGuardSize, kGuardSize, kGuardPattern);
+    SIZE_T back = FirstChanged(data + size, kGuardSize, kGuardPattern);
+    *offset = front < kGuardSize ? (long long)front - (long long)kGuardSize : (long long)(size + back);
+    return front < kGuardSize || back < kGuardSize;
+}
+
+// Finds a write into a held block and puts the pattern back, so that it is found once.
+bool FindLateWrite(HeldBlock& held)
+{
+    held.WrittenAt = FirstChanged(held.Data, held.Block.Size, kFreedPattern);
+    if (held.WrittenAt == held.Block.Size) return false;
+    std::memset(held.Data, kFreedPattern, held.Block.Size);
+    return true;
+}
+
+void ReportLateWrite(const HeldBlock& held)
+{
+    KvWdmViolation("pool block %p (tag %08X, %zu bytes) was written at offset %zu after it was freed",
+                   (void*)held.Data, held.Block.Tag, held.Block.Size, held.WrittenAt);
+}
+
+// Checks every held block. Reports after g_lock is released, because a handler may use the pool.
+void ReportLateWrites()
+{
+    std::vector<HeldBlock> written;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        for (auto& h : g_held)
+            if (h.Data && FindLateWrite(h)) written.push_back(h);
+    }
+    for (auto& w : written) ReportLateWrite(w);
+}
 
 long LivePool(char* desc, size_t cb)
 {
@@ -57,12 +122,17 @@
 void ResetPool()
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    for (auto& b : g_blocks) g_forgotten.push_back(b.first);
+    for (auto& b : g_blocks) g_forgotten.push_back((UCHAR*)b.first - kGuardSize);
     g_blocks.clear();
     g_allocations = 0;
     g_failAt = 0;
     g_failSize = 0;
     g_tagCounts.clear();
+    for (auto& h : g_held) {
+        if (h.Data) std::free(h.Data - kGuardSize);
+        h = HeldBlock();
+    }
+    g_heldNext = 0;
 }
 
 KvLedgerAutoRegister g_register("wdm pool", LivePool, ResetPool);
@@ -102,6 +172,8 @@
 
 long KvWdmPoolLive(ULONG tag)
 {
+    // Tests take stock here, often before enough blocks were freed to push a damaged one out.
+    ReportLateWrites();
     std::lock_guard<std::mutex> hold(g_lock);
     long n = 0;
     // Tag zero counts blocks of every tag.
@@ -124,14 +196,20 @@
 PVOID ExAllocatePoolWithTag(POOL_TYPE, SIZE_T size, ULONG tag)
 {
     if (KvWdmAllocationFails(size, TRUE)) return nullptr;
-    // A zero-size request still gets a unique address that can be recorded and freed.
-    void* p = std::malloc(size ? size : 1);
-    if (!p) return nullptr;
-    std::memset(p, kFillPattern, size);
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_blocks[p] = {tag, size};
+    // The guards must not wrap a huge request around to a small one.
+    if (size > SIZE_MAX - 2 * kGuardSize) return nullptr;
+    // Because of the guards, a zero-size request still gets a unique address that can be recorded
+    // and freed.
+    UCHAR* base = (UCHAR*)std::malloc(size + 2 * kGuardSize);
+    if (!base) return nullptr;
+    UCHAR* data = base + kGuardSize;
+    std::memset(base, kGuardPattern, kGuardSize);
+    std::memset(data, kFillPattern, size);
+    std::memset(data + size, kGuardPattern, kGuardSize);
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_blocks[data] = {tag, size};
     g_tagCounts[tag]++;
-    return p;
+    return data;
 }
 
 VOID ExFreePool(PVOID p)
@@ -141,6 +219,11 @@
         return;
     }
     BOOLEAN ok = TRUE;
+    UCHAR* data = (UCHAR*)p;
+    PoolBlock block = {0, 0};
+    bool outside = false;
+    long long offset = 0;
+    HeldBlock oldest = HeldBlock();
     {
         std::lock_guard<std::mutex> hold(g_lock);
         auto it = g_blocks.find(p);
@@ -148,19 +231,30 @@
             // Not ours, or freed twice.
             ok = FALSE;
         } else {
-            // Overwritten before release, so code that reads the block after freeing it sees the
-            // pattern instead of its old data.
-            std::memset(p, 0xDD, it->second.Size);
-            // Must leave the map before free runs, or another thread could be given the same
-            // address while the old entry is still there.
+            block = it->second;
+            outside = GuardDamaged(data, block.Size, &offset);
+            // Overwritten before the block is held, so code that reads it after freeing it sees the
+            // pattern instead of its old data, and a later write shows.
+            std::memset(p, kFreedPattern, block.Size);
+            // Must leave the map before the heap gets the block back, or another thread could be
+            // given the same address while the old entry is still there.
             g_blocks.erase(it);
+            oldest = g_held[g_heldNext];
+            g_held[g_heldNext] = {data, block, 0};
+            g_heldNext = (g_heldNext + 1) % kHeldMax;
         }
     }
     if (!ok) {
         KvWdmViolation("ExFreePool of %p, which is not a live pool block", p);
         return;
     }
-    std::free(p);
+    if (outside)
+        KvWdmViolation("pool block %p (tag %08X, %zu bytes) was written at offset %lld, outside its bounds", p,
+                       block.Tag, block.Size, offset);
+    // The block that made room in the ring goes back to the heap in place of this one.
+    if (!oldest.Data) return;
+    if (FindLateWrite(oldest)) ReportLateWrite(oldest);
+    std::free(oldest.Data - kGuardSize);
 }
 
 VOID ExFreePoolWithTag(PVOID p, ULONG) { ExFreePool(p); }
